When a check in the orthographic and datum tests fails, the output often does not say which point, degree or pixel is at fault. A point that PROJ refuses even looks like a fault of our own engine. The checks of refused input are thin as well: few bad values are tried, and the datum conversions compare the longitude alone after a refusal. Make these failures name the place and the side at fault. Check that refused conversions leave both of the caller's values, for bad input in either coordinate and for an engine missing its datum, its table or both.

The tests here compare an engine with PROJ over a grid of points, and they also check that conversions refuse bad input. Both jobs depend on what a failing check prints. I see two weaknesses: several checks fail without saying where, and the refusal checks are narrower than what the headers promise.

I start with the hemisphere test. The position comparisons print the point, but `ASSERT_TRUE(e.getXY(...))`, `ASSERT_TRUE(e.getLL(...))` and `EXPECT_FALSE(e.hidden)` print nothing beyond the expression and its value. The `std::hypot` check on the far side has the same gap. With a grid of ten-degree steps and four centres, a bare "Actual: false" leaves a lot of searching, because the outer trace names only the centre.

The peer's refusals are worse, because they mislead. A point that PROJ refuses comes back from `cct` as not-a-number, and the size check still passes because the answer has its place in the list. Suppose `want[i]` is such an answer for longitude 5, latitude 5. Today the two `EXPECT_NEAR` calls fail on a NaN difference. Then `e.getLL(nan, nan, lon, lat)` rightly answers false, and the `ASSERT_TRUE` around it stops the test. The last message blames `getLL`, although the engine behaves as its contract says.

So I check that the peer's answer is finite before I use it, with a message that says PROJ gives no position for the point. For the example above, the only failure is then that assertion, under a trace reading "visible point 5 5". The far loop gets the same check on `direction[i]`, where a NaN would otherwise surface as a failed bearing comparison. This does not make the test stricter for a run that passes: a NaN already fails `EXPECT_NEAR` in both loops.

For the location itself I prefer a `SCOPED_TRACE` at the top of each loop body to more `<<` suffixes. The test already traces the centre this way, and a trace covers the assertions that have no suffix now as well as any check written later. The repeated suffixes in these two loops then become redundant and can go. A small function that turns a `TpeerPoint` into text keeps the wording the same everywhere. It uses twelve significant digits, because the default six would turn a projected coordinate in metres into something like 6.37814e+06, which is too coarse to retry by hand.

Next come the refusals of `Tortho`. The present checks try `getLL` with (7000000, 0) and (nan, 0), and `getXY` with (0, 91) and (nan, 0). Bad values in the second coordinate of `getLL`, a NaN latitude for `getXY`, infinities and the south side are all untested. A `getLL` that tested only x for being finite would not be caught by these lines as a refusal failure.

One further point matters for the disc. (5000000, 5000000) has both coordinates below the radius of 6378137, yet it lies about 7071068 metres from the centre, so it is outside. An implementation that compared each coordinate with the radius separately would refuse (7000000, 0) and pass today, but it would accept this point. With the wider list, the trace names "getLL of 5000000 5000000" and the `EXPECT_FALSE` fails.

`CentreLL` also promises to answer false and leave the point unchanged for a latitude beyond the poles. It works in place, so its input is also its output, and it does not fit the signature of the other conversions. I check it directly with latitudes 91 and -91 and compare both values afterwards. I leave NaN out there, because its contract speaks only of latitudes beyond the poles.

The datum test has the clearest hole. It sets `lon = 7`, makes two refused calls and compares only `lon`. The variable `lat` still holds the result of the earlier successful `getWGS84`, and nothing looks at it afterwards. If `getRaw(nan, 52, lon, lat)` wrote 52 into `lat` before refusing, the test would pass. With both values set to known numbers before each call and both compared after it, the same fault fails with 52 against 8.

The engine without a datum or a table is tried once, through `getRaw`, with both pointers missing and without a look at the outputs. `Traw` promises refusal in both directions, and it needs the datum as well as the table. I therefore try three engines: one with neither, one with only the table and one with only the datum, each in both directions. The one with only the datum takes the Ordnance Survey row that the test has already found. If the implementation guarded only one of the two pointers, this could crash rather than fail, which would still expose a broken promise in the header.

All these cases share one shape: call, expect false, expect two untouched values. I put that into one helper that takes a `TengineWay`, the function type that the peer's header already declares for engine conversions, and a list of points. Writing out three checks per point would bury the inputs, which are the interesting part. The helper sets the outputs afresh for each point, so one faulty refusal cannot make the next one look wrong. The sentinels become 7 and 8 for `getXY` too, in place of 1.5 and 2.5. The particular numbers carry no meaning, since none of the inputs should produce them.

The graticule test counts `drawn` against `tried`, so a missing line shows up as two unequal numbers. If the engine put a single crossing one pixel off, I would learn that `drawn` is one below `tried` and nothing else. I keep both counts and the lower bound of 40, and I collect each missed degree with its pixel for the message. Collecting is better than an expectation per pixel, because a graticule that is shifted as a whole would otherwise produce dozens of separate failures. The `getXY` assertion in that loop prints its degree as well.

The blank bitmap check at the end of the same test has the same problem on a smaller scale. Its `ASSERT_EQ` stops at the first pixel that is not white, but it does not say which one. Printing x and y is enough, because the position tells a stray grid line from a filled box.

No tolerance changes, and every input that is refused in today's checks stays in the lists. The values I expect come from the contracts of `Tortho` and `Traw`, so they should hold for the program as it is. I leave one thing unasserted: the state of `hidden` after a refused `getXY`. The header makes no promise about it, and a test should not invent one.

@@ -21,6 +21,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double R = 6378137;
+
+// The two values of a point as the failure messages give them.
+std::string placeText(const TpeerPoint& p) {
+    std::ostringstream text;
+    text.precision(12);
+    text << p.a << " " << p.b;
+    return text.str();
+}
+
+// Each of the points must be refused: the answer is false and both of the caller's values stay.
+void expectRefused(const std::string& what, const TengineWay& way,
+                   const std::vector<TpeerPoint>& points) {
+    for (const TpeerPoint& p : points) {
+        SCOPED_TRACE(what + " of " + placeText(p));
+        double first = 7, second = 8;
+        EXPECT_FALSE(way(p.a, p.b, first, second));
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 8);
+    }
+}
 
 class OrthoPeer : public ::testing::Test {
 protected:
@@ -58,29 +78,35 @@
             peer.cct(projWords("+proj=ortho" + centre.str()), near);
         ASSERT_EQ(want.size(), near.size()) << peer.error();
         for (size_t i = 0; i < near.size(); ++i) {
+            SCOPED_TRACE("visible point " + placeText(near[i]));
+            // A point the peer refuses is not the engine's fault, so it is told apart first.
+            ASSERT_TRUE(std::isfinite(want[i].a) && std::isfinite(want[i].b))
+                << "PROJ gives no ortho position for the point";
             double x = nan, y = nan;
             ASSERT_TRUE(e.getXY(near[i].a, near[i].b, x, y));
             EXPECT_FALSE(e.hidden);
-            EXPECT_NEAR(x, want[i].a, 0.001) << near[i].a << " " << near[i].b;
-            EXPECT_NEAR(y, want[i].b, 0.001) << near[i].a << " " << near[i].b;
+            EXPECT_NEAR(x, want[i].a, 0.001);
+            EXPECT_NEAR(y, want[i].b, 0.001);
             double lon = nan, lat = nan;
-            ASSERT_TRUE(e.getLL(want[i].a, want[i].b, lon, lat));
-            EXPECT_LE(groundMetres(lon, lat, near[i].a, near[i].b), 0.001)
-                << near[i].a << " " << near[i].b;
+            ASSERT_TRUE(e.getLL(want[i].a, want[i].b, lon, lat))
+                << "getLL refuses PROJ's position " << placeText(want[i]);
+            EXPECT_LE(groundMetres(lon, lat, near[i].a, near[i].b), 0.001);
         }
         const std::vector<TpeerPoint> direction =
             peer.cct(projWords("+proj=aeqd" + centre.str()), far);
         ASSERT_EQ(direction.size(), far.size()) << peer.error();
         for (size_t i = 0; i < far.size(); ++i) {
+            SCOPED_TRACE("far point " + placeText(far[i]));
+            ASSERT_TRUE(std::isfinite(direction[i].a) && std::isfinite(direction[i].b))
+                << "PROJ gives no aeqd position for the point";
             double x = nan, y = nan;
             ASSERT_TRUE(e.getXY(far[i].a, far[i].b, x, y));
-            EXPECT_TRUE(e.hidden) << far[i].a << " " << far[i].b;
+            EXPECT_TRUE(e.hidden);
             EXPECT_NEAR(std::hypot(x, y), R, 1e-6);
             EXPECT_NEAR(
                 std::remainder(std::atan2(x, y) - std::atan2(direction[i].a, direction[i].b),
                                2 * std::numbers::pi),
-                0, 1e-9)
-                << far[i].a << " " << far[i].b;
+                0, 1e-9);
         }
     }
 }
@@ -101,18 +127,27 @@
     EXPECT_NEAR(y, R, 1e-6);
 
     // Outside the disc, beyond the poles and for input that is not finite the conversion fails
-    // and leaves the caller's values.
-    double lon = 7, lat = 8;
-    EXPECT_FALSE(e.getLL(7000000, 0, lon, lat));
-    EXPECT_FALSE(e.getLL(nan, 0, lon, lat));
-    EXPECT_EQ(lon, 7);
-    EXPECT_EQ(lat, 8);
-    x = 1.5;
-    y = 2.5;
-    EXPECT_FALSE(e.getXY(0, 91, x, y));
-    EXPECT_FALSE(e.getXY(nan, 0, x, y));
-    EXPECT_EQ(x, 1.5);
-    EXPECT_EQ(y, 2.5);
+    // and leaves the caller's values. (5000000, 5000000) is outside the disc although each of
+    // its coordinates is less than the radius.
+    const TengineWay toLL = [&e](double a, double b, double& c, double& d) {
+        return e.getLL(a, b, c, d);
+    };
+    expectRefused("getLL", toLL,
+                  {{7000000, 0}, {0, -7000000}, {5000000, 5000000}, {nan, 0}, {0, nan},
+                   {INFINITY, 0}, {0, -INFINITY}});
+    const TengineWay toXY = [&e](double a, double b, double& c, double& d) {
+        return e.getXY(a, b, c, d);
+    };
+    expectRefused("getXY", toXY,
+                  {{0, 91}, {0, -91}, {nan, 0}, {0, nan}, {INFINITY, 0}, {0, INFINITY}});
+    // Turning the sphere works in place: a refused point stays what it was.
+    for (const double beyond : {91.0, -91.0}) {
+        double pointLong = 12, pointLat = beyond;
+        EXPECT_FALSE(e.CentreLL(pointLong, pointLat)) << beyond;
+        EXPECT_EQ(pointLong, 12) << beyond;
+        EXPECT_EQ(pointLat, beyond);
+    }
+    double lon = nan, lat = nan;
 
     // At a pole every longitude is the one point: it comes back as longitude 0.
     e.setreflong(40);
@@ -177,19 +212,23 @@
     check.setreflat(50);
     check.ER = 100 / std::sin(5 * std::numbers::pi / 180);
     int drawn = 0, tried = 0;
+    std::ostringstream missed;
     for (int lat = 46; lat <= 54; ++lat)
         for (int lon = -4; lon <= 4; ++lon) {
             double x = 0, y = 0;
-            ASSERT_TRUE(check.getXY(lon, lat, x, y));
+            ASSERT_TRUE(check.getXY(lon, lat, x, y)) << lon << " " << lat;
             const int px = static_cast<int>(std::nearbyint(100 + x));
             const int py = static_cast<int>(std::nearbyint(100 - y));
             if (px < 0 || px > 200 || py < 0 || py > 200)
                 continue;
             ++tried;
-            drawn += bm.pixel(px, py) == 0 ? 1 : 0;
+            if (bm.pixel(px, py) == 0)
+                ++drawn;
+            else
+                missed << "\n" << lon << " " << lat << " at pixel " << px << ", " << py;
         }
     EXPECT_GT(tried, 40);
-    EXPECT_EQ(drawn, tried);
+    EXPECT_EQ(drawn, tried) << "whole degrees not drawn:" << missed.str();
     EXPECT_EQ(bm.pixel(100, 100), 0) << "the centre's parallel and meridian";
 
     plat::gfx::Bitmap blank(50, 50, plat::gfx::PixelFormat::Bgr24);
@@ -198,7 +237,7 @@
     e.orthoGrid(dc2, 0, 0, 50, 50, 50, 0, nan);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(blank.pixel(x, y), 0xFFFFFF);
+            ASSERT_EQ(blank.pixel(x, y), 0xFFFFFF) << "drawn on at pixel " << x << ", " << y;
 }
 
 TEST(Traw, LatitudeAndLongitudeOnADatum) {
@@ -226,12 +265,28 @@
     EXPECT_NEAR(back, -2, 2e-7);
     EXPECT_NEAR(backLat, 52, 2e-7);
 
-    lon = 7;
-    EXPECT_FALSE(raw.getRaw(nan, 52, lon, lat));
-    EXPECT_FALSE(raw.getWGS84(1, INFINITY, lon, lat));
-    EXPECT_EQ(lon, 7);
+    // Both ways refuse a result that is not finite, whichever value spoils it, and any point
+    // when the engine lacks its datum, its table or both.
+    const auto refusesBothWays = [](const std::string& what, const Traw& engine,
+                                    const std::vector<TpeerPoint>& points) {
+        const TengineWay toDatum = [&engine](double a, double b, double& c, double& d) {
+            return engine.getRaw(a, b, c, d);
+        };
+        const TengineWay toWGS84 = [&engine](double a, double b, double& c, double& d) {
+            return engine.getWGS84(a, b, c, d);
+        };
+        expectRefused(what + ": getRaw", toDatum, points);
+        expectRefused(what + ": getWGS84", toWGS84, points);
+    };
+    refusesBothWays("not finite", raw, {{nan, 52}, {-2, nan}, {INFINITY, 52}, {1, INFINITY}});
     Traw bare;
-    EXPECT_FALSE(bare.getRaw(1, 2, lon, lat));
+    refusesBothWays("no datum, no table", bare, {{1, 2}});
+    Traw noDatum;
+    noDatum.datums = &table;
+    refusesBothWays("no datum", noDatum, {{1, 2}});
+    Traw noTable;
+    noTable.fdatum = os36;
+    refusesBothWays("no table", noTable, {{1, 2}});
 }
 
 } // namespace
